The three Reset tests handle a broken Image::reset badly. If reset deletes an image it must keep, the tests carry on and delete the same object a second time. The run may then crash instead of naming the failed expectation. Such a wrong deletion should show up as an ordinary test failure with no second deletion, and a correct reset should still pass.

The Reset tests count destructions through Counted, but they act on the pointers before they know whether the objects are still alive. KeepsAnImageThatIsSetAgain is the clearest case. It calls Image::reset(p, same), then Image::reset(p, p), and looks at destroyed only after both calls. Its last statement is delete p, whatever the expectations found. EXPECT_EQ does not stop a test, so a wrong deletion is followed by further deletions of the same object.

Suppose reset loses its identity check and simply deletes p before storing q. Under the present code the first call raises destroyed to 1, and the second call then runs a virtual destructor on freed memory. That is undefined behaviour, so the process may die before any expectation is evaluated. With the new code, destroyed is compared with 0 straight after the first call, and the test ends there reporting 1 against 0. With a correct reset, destroyed is 0 after each call, and it becomes 1 once the test deletes the image itself. I check that final 1 as well, because it proves that the counter works and that the zeros before it mean something.

The other two tests have the same weakness in other forms. In DeletesTheOldImageAndPointsToTheNew, the second reset deletes whatever p points at, so it is only safe if p equals second and second has not been destroyed. Those two checks therefore become fatal, while the count for the first image can stay a plain expectation, since a leaked first image makes the next call no more dangerous. In SetsANullPointer the risk comes from the unique_ptr. If reset stored the pointer first and then deleted p, destroyed would be 1, and owner would delete the object again at the end of the scope.

A fatal assertion alone does not help in SetsANullPointer, because returning early still runs the destructor of owner. I therefore let owner release its pointer when destroyed is not 0, and assert only afterwards. That means owner can no longer be const. I could replace the unique_ptr with a raw pointer, but then a failed pointer comparison needs its own care to avoid a leak, so keeping the owner is simpler. In the test that sets the same image again, I delete through same instead of p, so the right object is freed even if p ends up somewhere else.

The fatal checks have a small cost: if p does not equal second after the first reset, the test returns without freeing second. A leak in a test that has already failed is acceptable, and a double deletion is not. Image::reset is documented to delete p unless it is null or already q, and then to point it to q, so all the new checks hold for it as it stands. Nothing outside these tests has to change.

@@ -129,36 +129,43 @@
   Image* p = new Counted(firstDestroyed);
   Image* const second = new Counted(secondDestroyed);
   Image::reset(p, second);
-  EXPECT_EQ(p, second);
   EXPECT_EQ(firstDestroyed, 1);
-  EXPECT_EQ(secondDestroyed, 0);
+  // The next call deletes what p points at, so that must be the second image, still alive.
+  ASSERT_EQ(secondDestroyed, 0);
+  ASSERT_EQ(p, second);
   Image::reset(p, nullptr);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(secondDestroyed, 1);
 }
 
-// Passing the pointer p already holds deletes nothing, so the test must delete p itself at the
-// end.
+// Passing the pointer p already holds deletes nothing, so the test must delete the image itself at
+// the end. The count is asserted after each call, because going on after a wrong deletion would
+// delete the image twice.
 TEST(Reset, KeepsAnImageThatIsSetAgain) {
   int destroyed = 0;
   Image* p = new Counted(destroyed);
   Image* const same = p;
   Image::reset(p, same);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(p, same);
   Image::reset(p, p);
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(p, same);
-  EXPECT_EQ(destroyed, 0);
-  delete p;
+  delete same;
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Resetting from null deletes nothing. The unique_ptr stays the owner and frees the object when
 // the test ends.
 TEST(Reset, SetsANullPointer) {
   int destroyed = 0;
-  const auto owner = std::make_unique<Counted>(destroyed);
+  auto owner = std::make_unique<Counted>(destroyed);
   Image* p = nullptr;
   Image::reset(p, owner.get());
+  // An object that reset has wrongly deleted must not be deleted again by its owner.
+  if (destroyed != 0) static_cast<void>(owner.release());
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(p, owner.get());
-  EXPECT_EQ(destroyed, 0);
 }
 
 // interior(nx, ny, nz) gives nx*ny*nz flags, set only away from the border. In a 3 by 3 plane only
